The snapshot benchmark can print figures that do not mean what they say. If a save, a load, the rollback load, or the start of the recording or replay fails, it carries on and reports times for work that never happened. With zero rounds it reads a median from no measurements. With an even number of rounds, including the default 200, the median is the upper middle time, not the midpoint. The replay line always claims 500 frames, however many the replay ran. Failures and a round count below 1 should end the benchmark with a message on stderr and exit code 1, medians should be correct, and the plain run should cover as many frames as the replay.

The loop calls saveState, loadState and loadStateWithRollback, pushes the elapsed time after each call, and drops the bool that each of them returns. A refused image changes nothing in the machine, so the next round runs on as if all were well, and the time of a refusal goes into the same vector as the time of a real load. Nothing in the printed summary tells the two apart. A benchmark that silently measures the wrong thing is worse than one that stops, because its numbers get compared with earlier ones.

The gameplay part has the same weakness with a more visible effect. If startGameplayReplay returns false, gameplayIsReplaying is false as well, so the while loop never runs its body and replayMs covers little more than the refused call. If that were 0.01 ms against a plain run of 900 ms, the last line would announce a replay at 90000 x the plain speed. With the result checked, the same situation prints "snapshot_bench: the start of the replay failed" on stderr and returns 1.

I keep each timestamp exactly where it is: the result goes into a const bool, msSince is taken right after the call, and only then is the result tested. The test therefore does not add to the measured time, and figures from successful runs stay comparable with earlier ones. Wrapping the three operations in a timing helper that takes a lambda would also work, but it would put more machinery around very short calls and make the loop harder to read than three direct checks.

All failures after the machine is powered up need the same three steps: name the operation, call benchMachineDestroy as the normal end of main does, and return 1. I put these in a small function, giveUp, whose value main returns directly. The check of the round count comes before benchFreeRomMachine, so it has no machine to destroy and returns 1 by itself.

The round count matters because report indexes times[times.size() / 2] and calls times.back(). With `snapshot_bench 0`, or a negative number, the loop adds nothing, all three vectors are empty, and both accesses are undefined behaviour. I refuse such a count at the start instead of letting report print an empty line, since a run without rounds has no figure to give. std::stoi stays as the parser, so a count of 1 or more is read as it is today.

The median is a plain arithmetic error. times[times.size() / 2] is right for an odd number of elements, but for an even number it is the upper of the two middle ones. With two rounds of 1.0 ms and 3.0 ms, the present line prints a median of 3.000, which is also the slowest; the new one prints 2.000. With three rounds of 1.0, 2.0 and 3.0 ms both give 2.000. The default of 200 rounds is even, so the ordinary run is affected, although there the two middle times are probably close together. The index middle - 1 is safe, because an even size that reaches report is at least 2.

The last point is the comparison itself. The recording runs 500 frames, but the replay loop runs frame by frame until gameplayIsReplaying turns false, while the plain run and the printed text are fixed at 500. The end event sits at or just after the last recorded cycle, so the replay can probably reach into one more frame. Counting the iterations and giving that count to the plain run makes both sides equally long. If the loop takes 501 iterations, the present code divides the time of 500 plain frames by that of 501 replayed ones, whereas the new code runs 501 plain frames and prints 501.

I considered comparing by cycles, since the opening comment speaks of the same cycles. However, the end of a replay puts the earlier machine back, so a difference of the processor's cycle counter across the replay probably does not give the cycles that were run. Frames are what the loop already steps in, so I use them and correct the comment. The time for starting the replay stays inside replayMs as it is today, because taking it out would shift the ratio for a separate reason.

A check of this change should pin down that `snapshot_bench 0` and `snapshot_bench -3` print the message and exit with 1, that `snapshot_bench 1` still reports the single time as both median and slowest, and that two rounds give the mean of both times, up to rounding. A normal run should still exit with 0, and its last line should name the frames that the replay loop actually took.

@@ -1,6 +1,7 @@
 // What a state snapshot costs with a D64 in drive 8: the save, the load, the rollback wrapper, and the
-// speed of a gameplay replay against a plain run of the same cycles. `snapshot_bench [rounds]` prints the
-// median and the slowest of each operation in milliseconds.
+// speed of a gameplay replay against a plain run of as many frames. `snapshot_bench [rounds]` prints the
+// median and the slowest of each operation in milliseconds. It ends with exit code 1 and a line on stderr
+// when one of the operations fails: the time of a refused one says nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +23,27 @@
 
 void report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  printf("%-26s median %7.3f ms, slowest %7.3f ms (%zu rounds)\n", what, times[times.size() / 2], times.back(),
-         times.size());
+  const size_t middle = times.size() / 2;
+  // With an even number of rounds the median lies halfway between the two middle times.
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  printf("%-26s median %7.3f ms, slowest %7.3f ms (%zu rounds)\n", what, median, times.back(), times.size());
+}
+
+// Names the operation that failed and puts the machine away; returns main's exit code.
+int giveUp(const char* what) {
+  fprintf(stderr, "snapshot_bench: %s failed\n", what);
+  benchMachineDestroy();
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 200;
+  if (rounds < 1) {
+    fprintf(stderr, "snapshot_bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
   if (!benchFreeRomMachine(20000000)) return 1;
   driveInsertBlankD64(&gDriveRecords[0], "BENCH", "01");
   gDriveRecords[0].present = 1;
@@ -39,14 +53,17 @@
   for (int i = 0; i < rounds; ++i) {
     benchRunCycles(1000);
     Clock::time_point t = Clock::now();
-    saveState(&image, false, true, false, "", "", "");
+    const bool saved = saveState(&image, false, true, false, "", "", "");
     save.push_back(msSince(t));
+    if (!saved) return giveUp("the save");
     t = Clock::now();
-    loadState(image.data(), image.size(), false, false, true);
+    const bool loaded = loadState(image.data(), image.size(), false, false, true);
     load.push_back(msSince(t));
+    if (!loaded) return giveUp("the load");
     t = Clock::now();
-    loadStateWithRollback(image, false, false);
+    const bool rolled = loadStateWithRollback(image, false, false);
     rollback.push_back(msSince(t));
+    if (!rolled) return giveUp("the load with rollback");
   }
   printf("state image: %zu bytes\n", image.size());
   report("save", save);
@@ -54,21 +71,26 @@
   report("load with rollback", rollback);
 
   // A replay of 10 emulated seconds with a joystick event every frame, against the plain run.
-  startGameplayRecording(false);
+  if (!startGameplayRecording(false)) return giveUp("the start of the recording");
   for (int f = 0; f < 500; ++f) {
     benchPushInputEvent(InputEvent{kInputEventJoystick2, 0x10, static_cast<uint8_t>(f & 1)});
     benchRunFrames(1);
   }
   stopGameplayRecording();
   Clock::time_point t = Clock::now();
-  startGameplayReplay(false);
-  while (gameplayIsReplaying()) benchRunFrames(1);
+  if (!startGameplayReplay(false)) return giveUp("the start of the replay");
+  // The end event decides when the replay is over, so its frames are counted and the plain run takes as many.
+  int replayFrames = 0;
+  while (gameplayIsReplaying()) {
+    benchRunFrames(1);
+    ++replayFrames;
+  }
   const double replayMs = msSince(t);
   t = Clock::now();
-  benchRunFrames(500);
+  benchRunFrames(replayFrames);
   const double plainMs = msSince(t);
-  printf("replay of 500 frames %.1f ms, plain run %.1f ms: replay at %.2f x the plain speed\n", replayMs, plainMs,
-         plainMs / replayMs);
+  printf("replay of %d frames %.1f ms, plain run %.1f ms: replay at %.2f x the plain speed\n", replayFrames, replayMs,
+         plainMs, plainMs / replayMs);
   benchMachineDestroy();
   return 0;
 }
